The damage tests count rows where they should identify them. A key lookup in a damaged file passes as found even if the table lands on some other row, and the repair test passes if one row is stored twice while another is lost. Both tests should check which rows they got, because a wrong row is just the kind of silent harm damage can cause.

FindEveryKey turns the boolean of FindKey straight into an answer: true becomes "found" and false becomes "not found". It never looks at the record the table stands on afterwards. The repair test has the same weakness in another form. It increments rows once per record and compares the total with kBlobRows, although the comment above that comparison claims that every row is kept. A total cannot prove that claim, since a duplicate makes up for a loss.

Take a lookup of key 20 that returns true while the table stands on the row with ID 21. Today that adds one to "found", and the test treats it as a good result. With the ID read back, 21 does not equal 20, so the answer becomes "found another row". The check on the answers accepts "found" and "20153", so this new answer fails it and is printed with its count. For the repair, suppose the rebuilt table holds row 41 twice and has no row 42. Today rows still equals kBlobRows and the comparison passes. Once the IDs are collected, the sorted list has 41, 41, 43 where 41, 42, 43 is expected, and the comparison fails. The check of the documents probably does not catch this either, because it seems to go by the row's own ID, so a duplicate agrees with itself.

I put the ID comparison inside FindEveryKey and do not assert there. The function already reports outcomes as text and leaves the judgement to the test, so a further answer fits that design and keeps one answer per key. Reading the field inside the existing try block also means that an error raised by the read is counted like any other error and does not end the loop. For the repair I considered a std::set of IDs and its size, but that would still accept 100 distinct IDs of which one is wrong. Comparing the whole list with 1 to kBlobRows covers loss, duplication and a changed ID together, and a failure prints the first 32 entries of both lists.

The table is walked without an index being chosen in the lines around the loop, so I sort the IDs before comparing them. The order of the walk is not what this check is about. The emptied list is filled as before, because the row's ID is still read once per record and used for both lists. An emptied row counts as kept, which is the intended behaviour: the BLOB may be lost, but the row may not.

The cases themselves already damage an index page, a record page and BLOB pages, so no new damage case is needed. What has to be pinned down is that a true answer means the row of the requested key, and that a repaired table holds each original ID once. The comments on the answers and on the lookup's expectations need to mention the additional outcome, so that they describe what is checked.

@@ -38,14 +38,21 @@
     FastFolder folder;
 };
 
-// What FindKey answered for every key of the table, counted: "found", "not
-// found", an engine code, or the text of any other error.
+// What FindKey answered for every key of the table, counted: "found" when the
+// table then stands on the row of that key, "found another row" when it
+// stands elsewhere, "not found", an engine code, or the text of any other
+// error.
 std::map<std::string, int> FindEveryKey(TQVNTable& table) {
     std::map<std::string, int> answers;
     table.SetIndexName("BY_ID");
     for (int32_t id = 1; id <= kRows; ++id) {
         try {
-            ++answers[table.FindKey({platform::Variant::FromInteger(id)}) ? "found" : "not found"];
+            if (!table.FindKey({platform::Variant::FromInteger(id)}))
+                ++answers["not found"];
+            else if (table.FieldByName("ID").AsInteger() == id)
+                ++answers["found"];
+            else
+                ++answers["found another row"];
         } catch (const EQVNException& e) {
             ++answers[std::to_string(e.NativeError)];
         } catch (const std::exception& e) {
@@ -78,7 +85,8 @@
         table->Close();
         database->Close();
         // Every key is found or meets the damage as 20153; nothing reads as
-        // another user's change or as a key that is not there.
+        // another user's change, as a key that is not there or as the row of
+        // another key.
         EXPECT_GT(answers.count("20153"), 0u);
         int total = 0;
         for (const auto& [answer, count] : answers) {
@@ -188,11 +196,11 @@
         database->Open();
         auto table = Table("DAMAGE");
         table->Open();
-        int32_t rows = 0;
+        std::vector<int32_t> kept;
         std::vector<int32_t> emptied;
         for (table->First(); !table->Eof(); table->Next()) {
-            ++rows;
             const int32_t id = table->FieldByName("ID").AsInteger();
+            kept.push_back(id);
             if (table->FieldByName("DOC").IsNull())
                 emptied.push_back(id);
             else
@@ -202,7 +210,12 @@
         database->Close();
         // Every row is kept; each one whose BLOB could not be read has a line
         // naming the table and the record, and nothing else is in the log.
-        EXPECT_EQ(rows, kBlobRows);
+        // The IDs are compared, not counted: a row stored twice would make up
+        // for a lost one in a count.
+        std::vector<int32_t> stored;
+        for (int32_t id = 1; id <= kBlobRows; ++id) stored.push_back(id);
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, stored);
         EXPECT_FALSE(emptied.empty());
         std::string expected;
         for (int32_t id : emptied)
